The icon library tests judge a stored icon mostly by its name, size or format. The pictures they save are all filled with the same dark green, so an icon that is mirrored while scaling, or overwritten by a later import, can go unnoticed. One long import test also covers numbering, unreadable files and conversion together, so its first failure hides the rest.

The tests should recognise which picture a stored icon holds after scaling and importing, including through the file dialog. Each kind of source file should get its own result, and reuse of a deleted icon's name should be covered. Existing checks must stay.

The weakness starts in the small helper `picture()`. It takes a width and a height and always fills the image with `Qt::darkGreen`. Every picture it makes is therefore one flat colour, and always the same one. A test that saves two of them can compare names, sizes and formats afterwards, but it cannot say which picture lies behind which name.

The scaling test shows the effect clearly. It saves such a picture, calls `scaleAndSaveIconForImage()` and compares the returned path and the stored size. Take a source of 512 by 256 that is stored as 128 by 64. Under the present lines a result that is mirrored, turned upside down or filled with another colour passes as long as its size is 128 by 64, because the pixels are never looked at.

For scaling I want a source whose quarters differ: red and green above, blue and yellow below. For the 128 by 64 result the samples lie at (32, 16), (96, 16), (32, 48) and (96, 48), which are the middles of the quarters. A mirrored result has green at the first point and fails. Sampling in the middle of a quarter also keeps the check away from the borders, where smooth scaling may mix neighbouring colours. A tall result of 42 by 128 is sampled at x 10 and 31 and y 32 and 96, which is still well clear of the middle.

I build that source from a two by two image enlarged with `Qt::FastTransformation`. That mode picks existing pixels and does not blend them, so each cell becomes one clean quarter. Painting four rectangles would also work, but it would bring in `QPainter` for something that four `setPixelColor()` calls and one `scaled()` call already do.

An exact comparison of pixels would be too strict. A JPEG does not give back exactly the values it was given, and scaling may round. I therefore allow a difference of 16 in each of red, green and blue. The colours used are dark green, red, green, blue, yellow, cyan and magenta, and any two of them differ by at least 127 in some channel, so the tolerance cannot confuse them. The comparison first asks `valid()` for the point, so an icon that cannot be read counts as a mismatch and its pixel is never asked for.

The import test has a second problem besides the colour. One function imports the same PNG three times, then goes on to a truncated PNG, a text file, a JPEG, a BMP and a PNG without a suffix, and finally restarts. Qt Test leaves a function at the first failed check. If the numbering of the first three icons is wrong, nothing is learned about the BMP, and a wrong listing after the five mixed files does not say directly which file caused it.

I give the kinds of source file a data-driven test. Each row carries the file name, the bytes, the names expected in the icon folder and the expected format. Since `init()` runs before each row and the icon folder starts empty, a readable file gets the plain name: `photo.jpeg` becomes `icons.jpg` with the format `jpeg`, and `drawing.bmp` becomes `icons.png` with the format `png`. The truncated PNG and the text each expect an empty folder. I add a file holding just the eight signature bytes of a PNG, which claims to be a picture and has no header at all.

The bytes come from a helper that encodes an image through a `QBuffer`, so the rows can state the content directly and the test body needs no branch per kind. When encoding fails, the helper returns an empty array, and the body rejects empty content before it imports anything. Without that check, a missing image plugin would look like an importer that refuses a good file. The body also compares the source with its bytes after the import, because the user's own file must be left as it was, and it checks the picker after a restart for readable and unreadable rows alike.

The mixed import still has a job that separate rows cannot do. It shows that two unreadable files at the front do not stop the files behind them, and that the PNG numbers go on from the icons already there. I keep it as a test of its own with the same starting state of three imported PNGs, so its listing and format checks stay valid. The JPEG, BMP and suffixless sources now get red, blue and yellow. This also proves something the format check only assumes: `icons_2.png` has the format `png` whether it came from the BMP or from the PNG without a suffix, whereas blue can only have come from the BMP.

The numbering test gains a later import. After the dark green source has been stored as `icons.png`, `icons_0.png` and `icons_1.png`, a blue one is imported in a second call. It should become `icons_2.png`, and the first three must still be dark green. With one colour for everything, a swap between these files would leave the folder listing unchanged; now it fails with the name of the icon concerned. The picker is compared before and after the restart, since new icons stand behind the built-in ones until then.

The file dialog needs the same care, because it is the way a user actually imports an icon. At present one picture goes through it, followed by a cancelled dialog. I let a second picture in another colour follow the first, so the dialog is also tried against a taken name. The last entry in the model should then be `icons_0.png`, both files should show their own colours, and the cancelled dialog should leave exactly those two files.

Deleting and importing meet in one more case. When `icons.png` is deleted while `icons_0.png` stays, the plain name is free again, and the next import should take it without touching the neighbour. I use red and blue for the two icons and yellow for the new one, so a surviving old file cannot pass for the new picture. The same test first calls `deleteSelectedIcons()` with nothing checked and expects both files to remain. This relies on the importer looking for a free name among the files in the folder, which the numbering checks already suggest.

`picture()` keeps its two size parameters and gets the colour as a third one that defaults to `Qt::darkGreen`, so calls that do not care about the colour mean what they meant before. A small path helper for the icon folder beside `inStyles()` keeps the new checks short. I do not expect exact JPEG values or the texts of warnings for unreadable files, because neither belongs to what these tests are about. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
 #include <PendingFiles.h>
 #include <QQmlObjectListModel.h>
 
+#include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
@@ -48,11 +50,55 @@
 }
 
 // The fill is needed: a new QImage has uninitialised pixels.
-QImage picture(int width, int height)
+// The colour lets a test tell which of several pictures it finds under a name.
+QImage picture(int width, int height, const QColor &colour = Qt::darkGreen)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     return image;
+}
+
+/// A picture of four coloured quarters, in which a mirrored or turned copy shows.
+QImage quarteredPicture(const QSize &size)
+{
+    QImage cells(2, 2, QImage::Format_RGB32);
+    cells.setPixelColor(0, 0, Qt::red);
+    cells.setPixelColor(1, 0, Qt::green);
+    cells.setPixelColor(0, 1, Qt::blue);
+    cells.setPixelColor(1, 1, Qt::yellow);
+    // Each cell becomes one quarter; the fast mode blends no colours at their borders.
+    return cells.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+/// The bytes of a file holding @p image in @p format; empty when it could not be encoded.
+QByteArray encodedPicture(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+/// Whether @p image shows @p colour at @p at; false for a picture that could not be read.
+bool isNear(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    // Scaling and the JPEG format may change a value a little. The colours used in the tests lie
+    // much further apart than this.
+    const int tolerance = 16;
+    if (!image.valid(at))
+        return false;
+    const QRgb pixel = image.pixel(at);
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance
+        && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+/// Whether the picture stored at @p path is the one that picture() filled with @p colour.
+bool showsColour(const QString &path, const QColor &colour)
+{
+    const QImage image(path);
+    return isNear(image, image.rect().center(), colour);
 }
 
 } // namespace
@@ -80,6 +126,7 @@
     GlobalMapHandler &handler() { return m_app->handler; }
     MapStyleManagerObject *styles() { return handler().getStyleManager(); }
     QString inStyles(const QString &relative) const { return m_styles + QLatin1Char('/') + relative; }
+    QString inIcons(const QString &name) const { return m_icons + QLatin1Char('/') + name; }
 
     /// A stored, listed style whose theme @p filename (stored form) is written when @p write.
     MapStyleObject *addStyle(const QString &filename, bool write = true)
@@ -408,12 +455,22 @@
         QFETCH(QSize, size);
         QFETCH(QSize, stored);
         const QString source = m_work.filePath(QStringLiteral("source.png"));
-        QVERIFY(picture(size.width(), size.height()).save(source));
+        QVERIFY(quarteredPicture(size).save(source));
         const QString path = GlobalMapHandler::scaleAndSaveIconForImage(m_icons, source, 128, "icons");
         // The name is plain "icons.png" in every row because init() empties the icon folder before
         // each; a taken name would get a number.
-        QCOMPARE(path, m_icons + QStringLiteral("/icons.png"));
+        QCOMPARE(path, inIcons("icons.png"));
         QCOMPARE(QImageReader(path).size(), stored);
+        // The middle of each quarter is far enough from the borders, where scaling may blend.
+        const QImage image(path);
+        const int left = stored.width() / 4;
+        const int right = stored.width() * 3 / 4;
+        const int top = stored.height() / 4;
+        const int bottom = stored.height() * 3 / 4;
+        QVERIFY(isNear(image, QPoint(left, top), Qt::red));
+        QVERIFY(isNear(image, QPoint(right, top), Qt::green));
+        QVERIFY(isNear(image, QPoint(left, bottom), Qt::blue));
+        QVERIFY(isNear(image, QPoint(right, bottom), Qt::yellow));
     }
 
     void importsIcons()
@@ -425,6 +482,76 @@
         QCOMPARE(listing(m_icons), QStringList({"icons.png", "icons_0.png", "icons_1.png"}));
         // Until the next start sorts them, new icons come after the built-in ones.
         QCOMPARE(pickerIcons(), builtInIcons() + QStringList({"icons.png", "icons_0.png", "icons_1.png"}));
+
+        // A later import counts on from the icons that are there and replaces none of them.
+        const QString later = m_work.filePath(QStringLiteral("later.png"));
+        QVERIFY(picture(64, 64, Qt::blue).save(later));
+        handler().importNewIconsInternal({later});
+        const QStringList stored{"icons.png", "icons_0.png", "icons_1.png", "icons_2.png"};
+        QCOMPARE(listing(m_icons), stored);
+        for (const QString &name : stored) {
+            const QColor colour = name == QLatin1String("icons_2.png") ? Qt::blue : Qt::darkGreen;
+            QVERIFY2(showsColour(inIcons(name), colour), qPrintable(name));
+        }
+        QCOMPARE(pickerIcons(), builtInIcons() + stored);
+        restart();
+        QCOMPARE(pickerIcons(), stored + builtInIcons());
+    }
+
+    void importsOneFile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QByteArray>("format");
+        const QImage image = picture(30, 20, Qt::magenta);
+        QTest::newRow("PNG") << "pic.png" << encodedPicture(image, "PNG") << QStringList{"icons.png"}
+                             << QByteArray("png");
+        // Other suffixes are stored as what the listing takes.
+        QTest::newRow("JPEG with the long suffix")
+            << "photo.jpeg" << encodedPicture(image, "JPG") << QStringList{"icons.jpg"} << QByteArray("jpeg");
+        QTest::newRow("BMP") << "drawing.bmp" << encodedPicture(image, "BMP") << QStringList{"icons.png"}
+                             << QByteArray("png");
+        QTest::newRow("PNG without a suffix")
+            << "nosuffix" << encodedPicture(image, "PNG") << QStringList{"icons.png"} << QByteArray("png");
+        // What could not be read stores nothing, however far into the file that shows.
+        const QByteArray whole = encodedPicture(picture(64, 64), "PNG");
+        QTest::newRow("half a PNG") << "truncated.png" << whole.left(whole.size() / 2) << QStringList()
+                                    << QByteArray();
+        QTest::newRow("signature of a PNG alone") << "signature.png" << whole.left(8) << QStringList()
+                                                  << QByteArray();
+        QTest::newRow("text") << "x.png" << QByteArray("just text") << QStringList() << QByteArray();
+    }
+
+    void importsOneFile()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, stored);
+        QFETCH(QByteArray, format);
+        // Empty content means that the row's picture could not be encoded, which says nothing
+        // about the import.
+        QVERIFY(!content.isEmpty());
+        const QString path = m_work.filePath(source);
+        QVERIFY(writeFile(path, content));
+        handler().importNewIconsInternal({path});
+        QCOMPARE(listing(m_icons), stored);
+        for (const QString &name : stored) {
+            QCOMPARE(QImageReader(inIcons(name)).format(), format);
+            QVERIFY(showsColour(inIcons(name), Qt::magenta));
+        }
+        // The user's own file is only read.
+        QCOMPARE(readFile(path), content);
+        restart();
+        QCOMPARE(pickerIcons(), stored + builtInIcons());
+    }
+
+    // Unreadable files stop neither the files after them nor the numbering.
+    void importsTheReadableOfSeveralFiles()
+    {
+        const QString png = m_work.filePath(QStringLiteral("pic.png"));
+        QVERIFY(picture(64, 64).save(png));
+        handler().importNewIconsInternal({png, png, png});
 
         // What could not be read stores nothing.
         QByteArray encoded = readFile(png);
@@ -438,10 +565,10 @@
         const QString jpeg = m_work.filePath(QStringLiteral("photo.jpeg"));
         const QString bmp = m_work.filePath(QStringLiteral("drawing.bmp"));
         const QString bare = m_work.filePath(QStringLiteral("nosuffix"));
-        QVERIFY(picture(30, 20).save(jpeg, "JPG"));
-        QVERIFY(picture(30, 20).save(bmp, "BMP"));
+        QVERIFY(picture(30, 20, Qt::red).save(jpeg, "JPG"));
+        QVERIFY(picture(30, 20, Qt::blue).save(bmp, "BMP"));
         // The format is given because the name has no suffix from which Qt could choose one.
-        QVERIFY(picture(30, 20).save(bare, "PNG"));
+        QVERIFY(picture(30, 20, Qt::yellow).save(bare, "PNG"));
         handler().importNewIconsInternal({truncated, text, jpeg, bmp, bare});
         // Of the five files the first two add nothing. The JPEG becomes "icons.jpg", which is free
         // although "icons.png" is taken; the BMP and the file without a suffix take the next PNG
@@ -452,6 +579,12 @@
         // would not pass.
         QCOMPARE(QImageReader(m_icons + QStringLiteral("/icons_2.png")).format(), QByteArray("png"));
         QCOMPARE(QImageReader(m_icons + QStringLiteral("/icons.jpg")).format(), QByteArray("jpeg"));
+        // The colours tell the sources apart: the icon stored first is still the old one, and each
+        // new name holds the picture meant for it.
+        QVERIFY(showsColour(inIcons("icons.png"), Qt::darkGreen));
+        QVERIFY(showsColour(inIcons("icons.jpg"), Qt::red));
+        QVERIFY(showsColour(inIcons("icons_2.png"), Qt::blue));
+        QVERIFY(showsColour(inIcons("icons_3.png"), Qt::yellow));
 
         // All survive a restart.
         restart();
@@ -475,7 +608,9 @@
     void importsThroughTheFileDialog()
     {
         const QString png = m_work.filePath(QStringLiteral("dialog.png"));
-        QVERIFY(picture(16, 16).save(png));
+        QVERIFY(picture(16, 16, Qt::cyan).save(png));
+        const QString second = m_work.filePath(QStringLiteral("dialog2.png"));
+        QVERIFY(picture(16, 16, Qt::red).save(second));
         // Fills the model before the import, so that the new icon can be looked for as its last
         // entry.
         pickerIcons();
@@ -485,9 +620,17 @@
         handler().importNewIcons();
         QCOMPARE(listing(m_icons), QStringList({"icons.png"}));
         QCOMPARE(iconsModel()->at(iconsModel()->count() - 1)->path(), QStringLiteral("icons.png"));
+        // The plain name is taken now, so the second picture gets a number.
+        answerFileDialog(second);
+        handler().importNewIcons();
+        QCOMPARE(listing(m_icons), QStringList({"icons.png", "icons_0.png"}));
+        QCOMPARE(iconsModel()->at(iconsModel()->count() - 1)->path(), QStringLiteral("icons_0.png"));
+        // An empty answer stands for a cancelled dialog.
         answerFileDialog(QString());
         handler().importNewIcons();
-        QCOMPARE(listing(m_icons), QStringList({"icons.png"}));
+        QCOMPARE(listing(m_icons), QStringList({"icons.png", "icons_0.png"}));
+        QVERIFY(showsColour(inIcons("icons.png"), Qt::cyan));
+        QVERIFY(showsColour(inIcons("icons_0.png"), Qt::red));
     }
 
     void deletesCheckedIcons()
@@ -511,6 +654,30 @@
         QCOMPARE(pickerIcons(), QStringList({"icons_0.png"}) + builtInIcons().mid(1));
         restart();
         QCOMPARE(pickerIcons(), QStringList({"icons_0.png"}) + builtInIcons());
+    }
+
+    void importTakesTheNameOfADeletedIcon()
+    {
+        QVERIFY(picture(8, 8, Qt::red).save(inIcons("icons.png")));
+        QVERIFY(picture(8, 8, Qt::blue).save(inIcons("icons_0.png")));
+        restart();
+        pickerIcons();
+        // Nothing is checked yet, so nothing goes.
+        handler().deleteSelectedIcons();
+        QCOMPARE(listing(m_icons), QStringList({"icons.png", "icons_0.png"}));
+        iconsModel()->at(0)->set_checked(true); // icons.png
+        handler().deleteSelectedIcons();
+        QCOMPARE(listing(m_icons), QStringList({"icons_0.png"}));
+
+        // The plain name is free again. The new picture takes it and leaves its neighbour alone.
+        const QString source = m_work.filePath(QStringLiteral("again.png"));
+        QVERIFY(picture(64, 64, Qt::yellow).save(source));
+        handler().importNewIconsInternal({source});
+        QCOMPARE(listing(m_icons), QStringList({"icons.png", "icons_0.png"}));
+        QVERIFY(showsColour(inIcons("icons.png"), Qt::yellow));
+        QVERIFY(showsColour(inIcons("icons_0.png"), Qt::blue));
+        restart();
+        QCOMPARE(pickerIcons(), QStringList({"icons.png", "icons_0.png"}) + builtInIcons());
     }
 
     void pickerChoosesAnIcon()
